On Windows, an installer whose manifest asks for administrator rights cannot be started from the launcher. The start fails and is reported as a lack of resources, although Windows only wants the user's consent first. Since installers are what the launcher exists to start, WinExec and StartProgram should let Windows ask for that consent and then start the program with the same arguments, folder and show state. If the user declines, or group policy forbids it, the result should be ERROR_ACCESS_DENIED and the line on standard error should say which. Programs that need no elevation should start as they do today.

Start makes exactly one attempt to run a program, through CreateProcessW. When that call fails, the code singles out two errors: ERROR_ACCESS_DENIED becomes kAccessDenied and ERROR_BAD_EXE_FORMAT becomes kBadFormat. Any other error becomes kOutOfResources, so that value covers every cause nobody has named yet.

One of those unnamed causes matters a great deal for a launcher of installers. CreateProcessW never shows the consent prompt itself. If the program's manifest demands administrator rights and the caller runs without them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. Windows can also decide this for older programs that look like installers and carry no manifest. So the case is ordinary for an installer medium, and today it falls into the kOutOfResources branch.

Take the command line `Tools\setup.exe /quiet`, where the file exists and its manifest requires an administrator. Under the present lines CreateProcessW returns FALSE, GetLastError gives 740, neither comparison matches, and Start returns kOutOfResources. WinExec passes that to Fail, which records a failure and prints a line whose reason is chosen from the result alone. The user is probably told about missing resources, which is false and gives nothing to act on.

The remedy Windows offers is the shell: ShellExecuteExW with the "runas" verb shows the prompt and starts the program after consent. The file already opens documents through ShellExecuteW, so the header and the library are in use here. I prefer the Ex variant because it takes flags and leaves a proper error code in GetLastError, and I need that code to tell a declined prompt from other failures.

I could send every program through the shell and drop CreateProcessW. That would change the start of programs that work today, including how their command line is built and which errors come back. Keeping CreateProcessW first and turning to the shell only on ERROR_ELEVATION_REQUIRED leaves the ordinary path alone. It also means I don't have to read manifests: the system has already made the decision by the time I see 740.

The elevated start has to receive what the ordinary one would. The ordinary path hands CreateProcessW a line with the quoted path followed by the arguments as written. The shell takes path and arguments separately, so StartElevated passes Wide(arguments) as lpParameters, without the path. For the example that is `/quiet`. The folder that Start has already computed becomes lpDirectory, with the same fallback to a null pointer when it is empty, and showCmd becomes nShow.

There is a trap in how the shell chooses what to run. It goes by the file's extension, whereas this file's opening comment says that a program is recognised by its "MZ" start. A program under an unusual extension would therefore be looked up in the associations for that extension. Setting SEE_MASK_CLASSNAME with lpClass ".exe" makes the shell treat the file as a program whatever its name is, which matches what CreateProcessW does.

Two more flags are worth having. SEE_MASK_NOASYNC makes the shell finish the launch before the call returns, which matters if the calling thread or process ends right after a start. SEE_MASK_FLAG_NO_UI keeps the shell from raising error boxes of its own, since failures here are reported through the result and standard error; it does not suppress the consent prompt. I also pass GetActiveWindow() as the owner, so that the prompt belongs to the launcher's window when the calling thread has one; it is null otherwise, which is allowed.

A refused prompt needs a result. The header defines the results and the StartFailure values, and I don't want to alter it, so the choice is among the existing ones. ERROR_CANCELLED fits kAccessDenied best: the program exists and is valid, but permission was not given. ERROR_ACCESS_DISABLED_BY_POLICY, which the system can give when group policy forbids the program, gets the same result. A missing file or path reported by the shell maps to kFileNotFound or kPathNotFound, and any other error is treated as it would be after CreateProcessW.

The result alone is too coarse for the text, though. WinExec.h promises a line on standard error with the reason of the call that failed, and a plain denial would hide the fact that the user said no. So Start returns an Outcome holding the result and an optional reason, and Fail uses that reason when there is one. Calls to Fail without a reason keep working because the new parameter defaults to a null pointer, and their text still comes from ReasonOf.

With the new lines, the same `Tools\setup.exe /quiet` first fails in CreateProcessW with 740 and then goes to the shell. If the user consents, Start returns kStarted and nothing is printed. If the user declines, WinExec returns kAccessDenied, and standard error reads `setup: cannot start Tools\setup.exe /quiet: The operation was canceled by the user`. A program that needs no elevation never reaches StartElevated, and an ERROR_BAD_EXE_FORMAT from CreateProcessW still gives kBadFormat.

WinExec and StartProgram end with the same pair of statements, which returns the result on success and calls Fail otherwise. Both now also have to carry the reason along, so I move that decision into Report rather than write the longer form twice. The launcher uses WinExec for a command without arguments and StartProgram for one with them, so both entry points need the new behaviour. The opening comment needs a correction as well, because it says that a Windows program starts with CreateProcessW and mentions no other way.

One consequence is that the call lasts until the prompt is answered, whereas the header says that WinExec returns at once. I accept that: the start isn't decided before the answer, and returning early would mean claiming a start that may never happen. It still doesn't wait for the program to end. I request no process handle from ShellExecuteExW, so there is none to close afterwards, unlike the two handles from CreateProcessW.

The prompt itself can't be answered in an unattended unit test, because it normally appears on the secure desktop. A manual check on Windows should cover consent, refusal, arguments with quoted blanks and a program with a different extension. Automated tests can pin the unchanged side: an ordinary program gives WINEXEC_STARTED and StartFailure::None, and a file that begins with "MZ" but is no valid program gives the same result as before. It still has to be checked that the launcher's wording for StartFailure::AccessDenied reads sensibly after a declined prompt.

@@ -1,7 +1,9 @@
 // WinExec on Windows (see WinExec.h for the rules it shares with the Linux start). The program is
 // looked up in the launcher's own folder, then in the current one; the file system matches names
 // ignoring case itself. A Windows program ("MZ") starts with CreateProcessW in the launcher's folder
-// (the medium's); a Linux script or program is not one this system can run, and says so.
+// (the medium's); one that needs administrator rights, as many installers do, is handed to the shell,
+// which asks the user for them before it starts the program. A Linux script or program is not one
+// this system can run, and says so.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -158,11 +160,24 @@
     }
 }
 
-UINT Fail(std::string_view cmdLine, UINT result) {
+// How a start ended: one of WinExec.h's results and, where the usual text for that result would hide
+// what happened, the reason to report instead.
+struct Outcome {
+    UINT result = kStarted;
+    const char* reason = nullptr;
+};
+
+UINT Fail(std::string_view cmdLine, UINT result, const char* reason = nullptr) {
     lastFailure = FailureOf(result);
     std::fprintf(stderr, "setup: cannot start %.*s: %s\n", int(cmdLine.size()), cmdLine.data(),
-                 ReasonOf(result));
+                 reason ? reason : ReasonOf(result));
     return result;
+}
+
+// The result of a start, for the caller; a failed start is recorded and reported on the way.
+UINT Report(std::string_view cmdLine, const Outcome& outcome) {
+    if (outcome.result == kStarted) return kStarted;
+    return Fail(cmdLine, outcome.result, outcome.reason);
 }
 
 // The command line the program reads: its path quoted, then the arguments as written.
@@ -172,7 +187,58 @@
     return line;
 }
 
-UINT Start(const std::wstring& path, std::string_view arguments, UINT showCmd) {
+// What an error of CreateProcessW comes to.
+Outcome CreateFailure(::DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return {kAccessDenied};
+        case ERROR_BAD_EXE_FORMAT:
+            return {kBadFormat};
+        default:
+            return {kOutOfResources};
+    }
+}
+
+// What an error of the elevated start comes to: without the consent it needs, the program is one the
+// user has no access to, and the reason tells who withheld it.
+Outcome ElevationFailure(::DWORD error) {
+    switch (error) {
+        case ERROR_CANCELLED:
+            return {kAccessDenied, "The operation was canceled by the user"};
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            return {kAccessDenied, "The program is blocked by group policy"};
+        case ERROR_FILE_NOT_FOUND:
+            return {kFileNotFound};
+        case ERROR_PATH_NOT_FOUND:
+            return {kPathNotFound};
+        default:
+            return CreateFailure(error);
+    }
+}
+
+// Starts a program that needs administrator rights: CreateProcessW never asks for them, the shell's
+// "runas" does. Returns when the user has answered; it does not wait for the program to end.
+Outcome StartElevated(const std::wstring& path, std::string_view arguments, const std::wstring& folder,
+                      UINT showCmd) {
+    const std::wstring parameters = Wide(arguments);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // The launch is complete on return, as the caller may end right after it; errors are reported
+    // here, not in a message box of the shell's.
+    info.fMask = SEE_MASK_CLASSNAME | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = ::GetActiveWindow();  // the prompt belongs to the launcher's window, if it has one
+    info.lpVerb = L"runas";
+    info.lpFile = path.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.nShow = int(showCmd);
+    // A program by what it starts with, whatever its extension: the shell would go by the name.
+    info.lpClass = L".exe";
+    if (::ShellExecuteExW(&info)) return {kStarted};
+    return ElevationFailure(GetLastError());
+}
+
+Outcome Start(const std::wstring& path, std::string_view arguments, UINT showCmd) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -181,13 +247,14 @@
     std::wstring line = CommandLineFor(path, arguments);
     const std::wstring folder = OwnFolder();
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return GetLastError() == ERROR_ACCESS_DENIED    ? kAccessDenied
-               : GetLastError() == ERROR_BAD_EXE_FORMAT ? kBadFormat
-                                                        : kOutOfResources;
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        const ::DWORD error = GetLastError();
+        if (error == ERROR_ELEVATION_REQUIRED) return StartElevated(path, arguments, folder, showCmd);
+        return CreateFailure(error);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return kStarted;
+    return {kStarted};
 }
 
 // The program token: the text between a leading pair of quotes, or up to the first blank.
@@ -250,8 +317,7 @@
     std::string line;
     for (const char* argument : arguments)
         line += (line.empty() ? "" : " ") + Quoted(argument ? argument : "");
-    const UINT result = Start(found.path, line, SW_SHOWNORMAL);
-    return result == kStarted ? result : Fail(name, result);
+    return Report(name, Start(found.path, line, SW_SHOWNORMAL));
 }
 
 // The shell's "open", which hands documents, folders and pages to what the user chose for them.
@@ -283,8 +349,7 @@
     }
     if (!found.ok) return Fail(line, found.result);
     if (const UINT kind = KindOf(found.path)) return Fail(line, kind);
-    const UINT result = Start(found.path, arguments, showCmd);
-    return result == kStarted ? result : Fail(line, result);
+    return Report(line, Start(found.path, arguments, showCmd));
 }
 
 StartFailure LastStartFailure() { return lastFailure; }
